The ServerConfig tests leave much of the settings contract unchecked. The default settings are compared for one text file, "a.c", so wrong binary defaults, comment prefixes or PostgreSQL settings would pass. No case covers a file that is binary because of a NUL byte in its content, loading settings straight from a file (missing, valid or malformed), or the text that names a PostgreSQL database. The reported line number is not checked for CR LF files either. Please cover these cases, including the attributes a store gives a new binary archive, because these settings decide how new files are treated.

The check on the default text parses `ServerConfig::defaultText()` and compares a single value with a default-constructed `ServerConfig`: the attributes of "a.c" with content "x". That exercises the text attributes and little else. If the default text gave a wrong binary attribute, lost a comment prefix or named a database, this comparison would still succeed. The header promises that the constructor gives the settings of `defaultText()`, so the check should cover each kind of value that `ServerConfig` exposes.

I put that comparison in a helper, `expectDefaults`, because a missing settings file must give the same result. It goes through several names, among them "a.png", "a.bat" and "Makefile". For each it compares the attributes for plain content, the attributes for content with a NUL byte, and the comment prefix. It then expects an empty `postgresDatabase()` and the default connection limit. An `operator==` on `ServerConfig` would be shorter to use, but it would change the class only for the sake of tests, and a failure would not say which value differs. Streaming the file name into each expectation does say so.

The NUL rule needs care in the test itself. The header says that a file is binary when its extension is listed or its content holds a NUL byte. A literal such as "x\0y" passed directly as a `std::string_view` stops at the NUL, so the check would silently run on "x". I therefore build `kWithNul` with an explicit length of 3 and use it everywhere. With the settings that the first test parses, "a.cpp" with content "x" is a text file. With `kWithNul` it must get the same attributes as "a.img", whose extension is listed there.

For `ServerConfig::load` I want the three outcomes that the header describes. A missing file gives the defaults, a valid file replaces what it names, and a malformed one throws `ConfigError`. One test can use the same path for all three. With `text.attributes = DELETEWORK` in the file, "a.txt" with content "x" must get `DELETEWORK | COMPUTEDELTA`, which is 514, because `COMPUTEDELTA` is kept inverted and is set when it is not named. The binary attributes are not named in that file, so they must stay at their default. I check only the exception type for the malformed file, because how `load` words the origin in its message is not documented.

The mistake table expects exact messages, and its entries near the end of the list use bare LF. I add two entries with CR LF. "binary.extensions = .dat\r\nnonsense\r\n" must give "f:2: not a key=value line", so a reader that counted CR and LF as separate line ends would fail. The other entry places an unknown name in `binary.attributes` on line 3 and expects "f:3: unknown attribute KEYWORDS", which also shows that no CR leaks into the message. I keep one mistake per text, since the order in which several mistakes are reported is not specified.

`postgresText` is meant for the end of the settings file, so the test appends it to the default text and parses the whole. The connection text is "dbname=archives connect_timeout=5", which holds a blank and two equals signs. It must come back from `postgresDatabase()` unchanged, although the parser also uses '=' to separate a key from its value. Parsing needs no database, so this test does not depend on a PostgreSQL cluster. I leave connection texts with backslashes or quotes out, because how `postgresText` escapes them still has to be checked.

Finally, the store test creates "a.txt" with content "x" and sees 514 for its attributes. That shows only that the text setting reaches a new archive. I add "b.txt" with `kWithNul` as its content in the same store. It must get `CHECKLOCK | BINARYFILE | PROTECTWORKFILE | COMPUTEDELTA`, which is 561, because the appended setting touches text files alone. This pins down that the store passes the content on with its NUL byte, and not just the name.

@@ -9,6 +9,24 @@
 
 using namespace server;
 using namespace server::attribute;
+
+namespace {
+
+// Content that makes a file binary whatever its extension.
+const std::string kWithNul("x\0y", 3);
+
+void expectDefaults(const ServerConfig& config) {
+    const ServerConfig defaults;
+    for (const char* name : {"a.c", "a.txt", "a.bat", "a.png", "a.img", "Makefile"}) {
+        EXPECT_EQ(config.attributesFor(name, "x"), defaults.attributesFor(name, "x")) << name;
+        EXPECT_EQ(config.attributesFor(name, kWithNul), defaults.attributesFor(name, kWithNul)) << name;
+        EXPECT_EQ(config.commentPrefixFor(name), defaults.commentPrefixFor(name)) << name;
+    }
+    EXPECT_EQ(config.postgresDatabase(), "");
+    EXPECT_EQ(config.postgresConnections(), defaults.postgresConnections());
+}
+
+}  // namespace
 
 // The settings file is read as the provider's properties files are
 // (platform::properties): LF or CR LF lines, blanks around '=', escapes.
@@ -31,8 +49,9 @@
     EXPECT_EQ(config.commentPrefixFor("main.cpp"), "// ");
     EXPECT_EQ(config.commentPrefixFor("Makefile"), "");
 
-    auto defaults = ServerConfig::parse(ServerConfig::defaultText(), "defaults");
-    EXPECT_EQ(defaults.attributesFor("a.c", "x"), ServerConfig().attributesFor("a.c", "x"));
+    EXPECT_EQ(config.attributesFor("a.cpp", kWithNul), config.attributesFor("a.img", "x")) << "binary by its content";
+
+    expectDefaults(ServerConfig::parse(ServerConfig::defaultText(), "defaults"));
 }
 
 TEST(ZarnServerConfig, MistakesNameTheirLine) {
@@ -40,6 +59,8 @@
         {"text.attributes = CHECKLOCK, KEYWORDS\n", "f:1: unknown attribute KEYWORDS"},
         {"\n# fine\ncolour = blue\n", "f:3: unknown setting colour"},
         {"# fine\ntext.attributes\n", "f:2: not a key=value line"},
+        {"binary.extensions = .dat\r\nnonsense\r\n", "f:2: not a key=value line"},
+        {"# fine\r\n# fine\r\nbinary.attributes = BINARYFILE, KEYWORDS\r\n", "f:3: unknown attribute KEYWORDS"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -51,6 +72,26 @@
     }
 }
 
+TEST(ZarnServerConfig, LoadTakesAMissingFileForTheDefaults) {
+    TempDir dir;
+    const auto file = dir / "server.properties";
+    expectDefaults(ServerConfig::load(file));
+
+    std::ofstream(file) << "text.attributes = DELETEWORK\n";
+    auto config = ServerConfig::load(file);
+    EXPECT_EQ(config.attributesFor("a.txt", "x"), DELETEWORK | COMPUTEDELTA);
+    EXPECT_EQ(config.attributesFor("a.txt", kWithNul), ServerConfig().attributesFor("a.txt", kWithNul));
+
+    std::ofstream(file) << "nonsense\n";
+    EXPECT_THROW(ServerConfig::load(file), ConfigError);
+}
+
+TEST(ZarnServerConfig, PostgresTextNamesTheDatabaseAtTheEndOfTheFile) {
+    const std::string connection = "dbname=archives connect_timeout=5";
+    const auto text = std::string(ServerConfig::defaultText()) + ServerConfig::postgresText(connection);
+    EXPECT_EQ(ServerConfig::parse(text, "f").postgresDatabase(), connection);
+}
+
 TEST(ZarnServerConfig, StoreReadsTheSettingsFileOfItsFolder) {
     TempDir dir;
     Store::create(dir.path());
@@ -60,6 +101,9 @@
     store->addProject("P", {});
     EXPECT_EQ(awaited::createArchive(*store, {"P", "Trunk", ""}, "alice", {"a.txt", "x", "", 0, {}}).summary.attributeBits,
               DELETEWORK | COMPUTEDELTA);
+    EXPECT_EQ(awaited::createArchive(*store, {"P", "Trunk", ""}, "alice", {"b.txt", kWithNul, "", 0, {}}).summary.attributeBits,
+              CHECKLOCK | BINARYFILE | PROTECTWORKFILE | COMPUTEDELTA)
+        << "the setting for text files leaves binary ones alone";
 
     std::ofstream(Store::settingsFile(dir.path()), std::ios::app) << "nonsense\n";
     EXPECT_THROW(Store::open(dir.path()), ConfigError) << "a broken settings file stops the store from opening";
